The mixer always blends each output frame between two neighbouring source samples. For low-rate effects this rounds off hard edges and dulls the sound, and on slow targets it costs a second sample read and an extra multiply per frame. There is no way to turn it off.

Please add a build setting, SOUND_INTERPOLATE. Set to 0, every frame should play the sample its position falls in, held until the position reaches the next one. Unset or 1 must sound exactly as now. Any other number should fail to compile. Sounds must end on the same frame either way.

Today add_frame takes two neighbouring samples, a and b, and a fraction f of 4096, and it computes the blended value itself before scaling by left and right. Both loops in mix_channel call it, so linear interpolation is fixed into the only path that a channel can take. That is a sensible default, but it is a choice about character and cost. An effect recorded at 11025 Hz has roughly four output frames per source sample, so each step in the waveform becomes a ramp, and a sound that is meant to be harsh comes out softer. A target with little CPU time also pays for the second read and the multiply on every frame of every playing channel.

The wanted alternative is a sample-and-hold: the frame takes the sample at p >> 12 and ignores the low 12 bits. I choose this over rounding to the nearest sample. Rounding would shift the sound by half a sample, and it would need a decision for the second half of the last sample, where the rounded index falls outside the data. Holding never reads beyond the index that the position already gives, so it needs no such rule.

I make this a build setting rather than a run-time one. A run-time switch would need a declaration that other code can call, and probably another atomic, because the mixing happens on the sound output's thread. The character of the sound is something a build decides once, so a preprocessor setting with a default of 1 is enough. A static_assert accepts only 0 and 1. Without it, a value such as 2 would quietly count as off, and somebody might take it for a better quality mode.

The macro is read in one place and becomes the constant INTERPOLATE, which channels_mix passes as a second template argument to mix_channel. The bit depth is already a template argument there, chosen by s->bits, so the new choice follows the same pattern. It also leaves no per-frame branch: value_at uses if constexpr, and with the setting at 0 the second sample_value call is not instantiated at all. I prefer this to scattering #if blocks through the loops, because that would leave one of the two versions of each loop unseen by the compiler in any given build.

To make room for the choice, I split the work of add_frame. It now receives a finished value v and only scales it into the two sums, while value_at produces v from the position and the index of the next sample. In the interpolating case the formula is the same as before: a plus the difference times the fraction, shifted right by 12. The integer types and the order of operations are also the same, so default output stays bit-identical.

The bound of the fast loop deserves more thought. At present inner_end is (length - 1) * 4096u, because a frame on the last sample needs a neighbour that does not exist, and the checked loop then uses sample 0 instead. A held frame has no neighbour, so its safe range goes right up to end, and inner_end becomes end in that case. The sum inner_end - p + step - 1 still cannot overflow, because the existing condition requires step <= UINT32_MAX - end. The last frame of the fast loop starts below end, so its read is inside the data, and the addition after it cannot wrap for the same reason.

A worked example shows both modes. Take a 16-bit sound with the three samples 0, 1000 and 2000, starting at position 0 with step 2048 and both volumes at 64. The present code adds 0, 500, 1000, 1500, 2000 and 1000 to each side. The final 1000 is the last sample blended halfway back towards sample 0. The default setting gives the same six values. With the setting at 0, the values are 0, 0, 1000, 1000, 2000 and 2000.

The timing agrees in both cases. The end is 3 * 4096, which is 12288, and the position reaches it after the sixth frame. With interpolation the fast loop covers four frames, because inner_end is 8192, and the checked loop does the other two. With holding the fast loop covers all six, and the p >= end test right after it marks the sound as ended. Only the value changes between modes, never how p advances, so a channel is freed at the same moment and writes back the same position.

Two awkward inputs fall through to the checked loop as they do now. A step of 0 fails the fast path's condition, and so does a step large enough to wrap past end. In that loop the wrapped neighbour index is still computed when holding, but value_at does not read it, which is why its parameter is marked maybe_unused. A sound of one sample changes route: its inner_end is 0 today, while holding lets it use the fast loop, which is safe because only index 0 is read.

For tests, the default build should keep passing the existing mixer checks unchanged, including the one that channel_step(100, 44100) is 3763, since the step is not involved. A second build with SOUND_INTERPOLATE set to 0 should pin the six held values above and the frame on which the channel becomes free, for both 8-bit and 16-bit data. Any existing check that expects blended values would fail in that second build, so those checks would probably have to be limited to the default one.

@@ -15,6 +15,17 @@
 // so a channel the main thread reset meanwhile keeps the new set-up.
 constexpr uint64_t PLAYING_BIT = 1ull << 32;
 constexpr int GENERATION_SHIFT = 33;
+
+// Build option: 1 (the default) blends each output frame between the two
+// samples around its position; 0 holds the sample the position falls in
+// until the next one, which keeps the hard edges of low-rate sounds and
+// costs less. Positions, and so the frame a sound ends on, do not depend
+// on it.
+#ifndef SOUND_INTERPOLATE
+#define SOUND_INTERPOLATE 1
+#endif
+static_assert(SOUND_INTERPOLATE == 0 || SOUND_INTERPOLATE == 1, "SOUND_INTERPOLATE must be 0 or 1");
+constexpr bool INTERPOLATE = SOUND_INTERPOLATE == 1;
 
 uint64_t make_word(uint64_t generation, bool playing, uint32_t position) {
     return generation << GENERATION_SHIFT | (playing ? PLAYING_BIT : 0) | position;
@@ -58,32 +69,44 @@
     }
 }
 
-// Adds the value at fraction f (of 4096) between samples a and b to frame i
-// of sums, scaled by each side's volume.
-inline void add_frame(int32_t* sums, int i, int a, int b, uint32_t f, int left, int right) {
-    const int v = a + (((b - a) * static_cast<int>(f)) >> 12);
+// The value at position p: the sample there blended towards sample next by
+// the position's fraction (of 4096) or, without Interpolate, the sample
+// there alone; next is not read then.
+template <int Bits, bool Interpolate>
+inline int value_at(const uint8_t* data, uint32_t p, [[maybe_unused]] uint32_t next) {
+    const int a = sample_value<Bits>(data, p >> 12);
+    if constexpr (Interpolate) {
+        const int b = sample_value<Bits>(data, next);
+        return a + (((b - a) * static_cast<int>(p & 4095u)) >> 12);
+    } else {
+        return a;
+    }
+}
+
+// Adds the value v to frame i of sums, scaled by each side's volume.
+inline void add_frame(int32_t* sums, int i, int v, int left, int right) {
     sums[2 * i] += v * left / 64;
     sums[2 * i + 1] += v * right / 64;
 }
 
 // Mixes one channel into sums; returns the final position and sets *ended
 // when the sample ran out.
-template <int Bits>
+template <int Bits, bool Interpolate>
 uint32_t mix_channel(const wav_sample& s, uint32_t p, uint32_t step, int left, int right, int32_t* sums,
                      int frames, bool* ended) {
     uint32_t length = s.length ? s.length : 1;
     uint32_t end = length * 4096u;
     const uint8_t* data = s.data;
     int i = 0;
-    // Most frames fall where the next sample lies inside the data and the
-    // position cannot run past the end or wrap: those go without the checks.
-    uint32_t inner_end = (length - 1) * 4096u;
+    // Most frames fall where the samples they read lie inside the data and
+    // the position cannot wrap: those go without the checks. A held frame
+    // reads no next sample, so its range includes the last sample.
+    uint32_t inner_end = Interpolate ? (length - 1) * 4096u : end;
     if (step > 0 && p < inner_end && step <= UINT32_MAX - end) {
         uint32_t inner = (inner_end - p + step - 1) / step;
         int fast = inner < static_cast<uint32_t>(frames) ? static_cast<int>(inner) : frames;
         for (; i < fast; ++i) {
-            uint32_t k = p >> 12, f = p & 4095u;
-            add_frame(sums, i, sample_value<Bits>(data, k), sample_value<Bits>(data, k + 1), f, left, right);
+            add_frame(sums, i, value_at<Bits, Interpolate>(data, p, (p >> 12) + 1), left, right);
             p += step;
         }
         if (p >= end) {
@@ -92,9 +115,8 @@
         }
     }
     for (; i < frames; ++i) {
-        uint32_t k = p >> 12, f = p & 4095u;
-        add_frame(sums, i, sample_value<Bits>(data, k), sample_value<Bits>(data, k + 1 < length ? k + 1 : 0), f, left,
-                  right);
+        uint32_t next = (p >> 12) + 1;
+        add_frame(sums, i, value_at<Bits, Interpolate>(data, p, next < length ? next : 0), left, right);
         p += step;
         if (p >= end) {
             *ended = true;
@@ -204,8 +226,8 @@
         if (!s) continue;
         bool ended = false;
         uint32_t position = static_cast<uint32_t>(word);
-        position = s->bits == 8 ? mix_channel<8>(*s, position, step, left, right, sums, frames, &ended)
-                                : mix_channel<16>(*s, position, step, left, right, sums, frames, &ended);
+        position = s->bits == 8 ? mix_channel<8, INTERPOLATE>(*s, position, step, left, right, sums, frames, &ended)
+                                : mix_channel<16, INTERPOLATE>(*s, position, step, left, right, sums, frames, &ended);
         uint64_t next = make_word(word >> GENERATION_SHIFT, !ended, position);
         c.word.compare_exchange_strong(word, next, std::memory_order_release, std::memory_order_relaxed);
     }
